In the watch window, the caption under the game does not always show what was just played. When several moves fall in the same step, only the last one appears on screen, although moveLine is told about each. A caption with a long reason also runs off the right edge, taking the paused marker with it. Please show all the moves of a step together, one below the other, and break long captions between words so they fit the window. The band may grow upwards over the town for this. A single short caption should look as it does now.

The caption is the only place where the window says what the recorded player just did and why, so a watcher depends on it. It loses information in two ways. In run, the loop over watched.advance() assigns caption = move for each move, so a second move in the same step overwrites the first before anything is drawn. In drawCaptions, the caption is drawn as one sf::Text at size 15 from x = 10, and nothing checks whether it ends before the right edge of the 1024-pixel band.

Both cases can come up in ordinary recordings. advance() returns a vector of captions precisely because one pass can make several moves, and each caption ends with a free-text reason whose length nothing here limits. The paused marker is appended to the end of the caption, so it is the first thing to disappear when the line is too long. A watcher who presses Space to read a long reason then gets neither the full reason nor a sign on the band that the game is paused.

For the first problem I collect the captions of one advance() call into a local string, separated by '\n', and assign it to caption only if it is not empty. That keeps the existing rule that a caption stays up until another move is made, but applies it to a whole step. moveLine still receives each move separately, in the same order and without line breaks added by the window, so whatever the caller does with those lines is unaffected.

Suppose one step makes "0:06 mine on column 7, row 5: A" and then "0:06 barricade on column 8, row 5: B". At present caption ends up as the second string alone, and the mine never appears on screen. With the new loop, caption holds both strings with a '\n' between them, and sf::Text draws them on two lines. If the next step makes no move, made is empty and both lines stay.

For the width I need real measurements, because a character count would be wrong for a proportional font. A small helper in the anonymous namespace takes the text, an sf::Text already set up with the right font and size, and the width available. At each space or line end it measures the line so far with getLocalBounds(). If the line is too wide, it turns the previous space into a line break and continues from there. The helper replaces characters in place rather than rebuilding the text from words, so the two spaces before "(paused)" survive when no break falls there.

The available width is the band less a 10-pixel inset on each side, which is 1004 pixels. Take a one-line caption that measures 1300 pixels. Today it starts at x = 10, and roughly its last 286 pixels fall beyond x = 1024. With wrapping it becomes two lines, provided the words divide reasonably, and each of those lines is at most 1004 pixels wide. The marker is added before wrapping, so it counts towards the width and moves to the next line when necessary.

The band has to follow the number of lines. Its bottom edge is at 692 + 24 = 716, and the timeline bar lies below it, so growing downwards would cover something the watcher needs. I therefore move the top up by one line spacing of the font for each extra line and add the same amount to the height, which keeps the bottom at 716. With one line the extra height is zero: the band is still 24 pixels high at y = 692 and the text still starts at (10, 695).

I considered shrinking the character size until the caption fits, but that does nothing for several moves in one step, and a long reason would become hard to read. Cutting the text with dots would drop the part of the reason that wrapping is meant to save. Growing the band does cover some of the town's bottom rows while a tall caption is up. The band colour has an alpha of 190, so the town still shows faintly through it, and I think that is a fair price for a complete caption. I set no upper limit on the lines, so a step with very many moves makes a correspondingly tall band.

There are a few edge cases in the wrapping. A single word wider than 1004 pixels has no space to break at, so it stays whole on its own line and still runs over; captions are ordinary sentences, so I accept that. A '\n' already in the text starts a fresh line and clears the remembered space, so a break is never placed in an earlier move's line. Moves in different steps still replace one another, because the grouping covers exactly one advance() call.

The wrapping runs once per drawn frame rather than once per new caption. The paused marker can come and go without a new move, and wrapping at draw time means no second string has to be kept in step with caption and paused. The cost is one measurement per space or line end in a short text, which should be negligible beside drawing the game.

A check needs a font and a window, so it is probably easiest to do by watching a recording. It should confirm that a short caption keeps its place, that two moves in one step give two lines in the order made, and that a long reason wraps inside the band while its bottom edge stays put. Pausing on a caption that almost fills the line should move the marker to a second line. The calls to moveLine should still be one per move, with no line break inserted by the wrapping and no paused marker.

@@ -2,13 +2,17 @@
  * Drives the window that replays a recorded game: the constructor wires the renderer, sound and
  * music into a WatchedGame, and run advances it at the fixed frame rate until the window closes.
  * Each fixed step reads input through the action map, then, unless paused, advances the game and
- * passes each move's caption both to the screen and to the caller's moveLine. Drawing happens once
- * per frame after all owed steps, with the caption band and a side panel laid over the game.
+ * passes each move's caption both to the screen and to the caller's moveLine; the moves of one
+ * step are shown together. Drawing happens once per frame after all owed steps, with a side panel
+ * and the caption band, as tall as its lines need, laid over the game.
  */
 #include "WatchWindow.hpp"
 
+#include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/System/Clock.hpp>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/FixedStep.hpp"
 #include "entities/GameNumbers.hpp"
@@ -16,12 +20,41 @@
 namespace {
 
 const std::string kFont = "sansation.ttf";
-// The caption's band lies between a town of the usual size and the timeline bar; the panel
-// stands in the free column under the build menu.
+// The band of a one-line caption lies between a town of the usual size and the timeline bar,
+// and grows upwards over the town for further lines; the panel stands in the free column under
+// the build menu.
 const sf::FloatRect kBand(0.f, 692.f, 1024.f, 24.f);
 const sf::Vector2f kPanel(700.f, 420.f);
 const sf::Color kBandColour(0, 0, 0, 190);
 const sf::Color kQuiet(190, 190, 190, 255);
+// The space between the band's edges and the caption, at the sides and above it.
+const sf::Vector2f kCaptionInset(10.f, 3.f);
+constexpr unsigned kCaptionSize = 15;
+
+// Breaks the lines of a text between words so that they fit the width, as measured with the
+// ruler's font and size. A single word wider than that stays whole on a line of its own.
+std::string wrapped(std::string text, sf::Text ruler, float width) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        const char stop = end < text.size() ? text[end] : '\n';
+        if (stop != ' ' && stop != '\n') {
+            continue;
+        }
+        ruler.setString(text.substr(lineStart, end - lineStart));
+        if (lastSpace != std::string::npos && ruler.getLocalBounds().width > width) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (stop == '\n') {
+            lineStart = end + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = end;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,10 +83,15 @@
             actions.update(window);
             actions.invokeCallbacks(actionCallbacks, &window);
             if (!paused) {
+                std::string made;
                 for (const std::string& move : watched.advance()) {
-                    // The caption keeps the last move's line until another move is made.
-                    caption = move;
+                    made += made.empty() ? "" : "\n";
+                    made += move;
                     moveLine(move);
+                }
+                // The caption keeps the moves of one step until a later step makes another.
+                if (!made.empty()) {
+                    caption = made;
                 }
             }
             owed.consume();
@@ -80,12 +118,20 @@
 }
 
 void WatchWindow::drawCaptions() {
-    sf::RectangleShape band({kBand.width, kBand.height});
-    band.setPosition(kBand.left, kBand.top);
+    // The paused marker shows only on screen; moveLine never receives it.
+    const std::string said = paused ? caption + "  (paused)" : caption;
+    const std::string shown =
+        wrapped(said, line(said, kCaptionSize, {}), kBand.width - 2.f * kCaptionInset.x);
+    const auto extraLines = std::count(shown.begin(), shown.end(), '\n');
+    const float extraHeight = static_cast<float>(extraLines) *
+                              renderer.getFont(kFont).getLineSpacing(kCaptionSize);
+    // Only the top edge moves, so the band never reaches down over the timeline bar.
+    const sf::Vector2f corner(kBand.left, kBand.top - extraHeight);
+    sf::RectangleShape band({kBand.width, kBand.height + extraHeight});
+    band.setPosition(corner);
     band.setFillColor(kBandColour);
     window.draw(band);
-    // The paused marker shows only on screen; moveLine never receives it.
-    window.draw(line(paused ? caption + "  (paused)" : caption, 15, {10.f, kBand.top + 3.f}));
+    window.draw(line(shown, kCaptionSize, corner + kCaptionInset));
     const std::string panel = "Watching " + subject.player + "\nseed " +
                               std::to_string(subject.seed) + "\n\nSpace: pause\nEscape: end";
     sf::Text text = line(panel, 14, kPanel);
